When a settings document is refused, the message names only the first thing that is wrong with its settings or its repeated keys. Someone who edits a document by hand mends one misspelled name, runs the tool again and is told about the next one. The message should cover the repeated keys together, and likewise all settings with an unknown name or a value of the wrong type, unknown names first. A long list may name the first few and count the rest. Documents with a single such problem keep today's message, and what is accepted stays the same.

parseSettingsDocument refuses a document at the first problem it meets. In the loop over settings->items(), an unknown name returns invalid at once, and so does a value that settingText rejects. The comment in the loop says so: the first bad name or value ends the read. For a program that only wants a verdict this is enough, but DocumentRead also carries a problem text, and that text is what a person works from.

The repeated keys behave the same way one step earlier. The noteKeys callback sees every key of the document, yet it stores a repeated one in duplicate only while duplicate is still empty. All later repetitions are therefore seen and then forgotten. The parse runs to its end anyway, so the information is there and costs nothing extra to keep.

Take a document for model 850 whose settings hold "angel": 22 and "dampng": 3. Today the result is Invalid with the problem settings: "angel" is no setting of model 850. The user corrects that name, reads the file again and only then learns about "dampng". With the change, the first read gives settings: "angel", "dampng" are no settings of model 850, and one visit to the text editor is enough.

The second example is a document in which both "format" and "model" stand twice at the top level. The present message is the key "format" is given twice, and "model" is not mentioned. The new message is the keys "format", "model" are given more than once. I choose "more than once" for the plural because one of several keys may stand there three times, and "twice" would then be wrong.

The loop has to go on after a problem instead of returning. I collect unknown names in one vector and the problems from settingText in another, and I decide after the loop. Continuing is safe because each member is judged on its own: findSetting gets the model and the name, and settingText gets the setting and its value. No later member depends on whether an earlier one was good.

I could append every problem to one string in document order, which is simpler. The drawback shows when a document carries the wrong model number, because then most of its names are unknown and the same sentence about the model would repeat for each of them. Grouping the unknown names puts the sentence there once. The cost is that unknown names now come before value problems, even where a bad value stands earlier in the document. I accept that, since each entry still names its setting.

Returning a list of problems in DocumentRead would be cleaner for a program that wants to process them. That type is declared in the header, however, and the commands already take the single problem string. Keeping one string means that no caller has to change, and they probably just print it after the file name.

A message must not grow without bound, because a document may hold a great many unknown names. I therefore cap each list at eight items and count the rest in parentheses. Ten unknown names give the first eight followed by (and 2 more). Eight is enough for ordinary typing mistakes, and someone who has more than eight wrong names has most likely used the wrong model number. The parentheses matter for the value problems, where a bare "and 2 more" after a full sentence would read as part of that sentence.

A document with exactly one problem must keep its wording, both for the people who know it and for any test that compares it. The helper for repeated keys therefore has a singular form that produces the present text, and the helper for settings switches between "is no setting of model" and "are no settings of model" by the number of names. A single value problem passes through listed unchanged, because the separator appears only between items.

Repeated keys need some care about what counts as one entry. The keys vector holds one set per open object, so the same key in two different objects remains allowed, and I leave that untouched. A key that stands three times in one object would now be recorded twice if I simply pushed every failed insert. A second set, noted, prevents this: a key enters repeated only the first time it is noted. The vector beside it keeps the order in which the repetitions are met, which a set alone would lose. Searching the vector instead would also work, but its cost would grow with the square of the number of repeated keys.

I keep the repeated keys as a refusal of their own, before the format is looked at. When a key is given twice, it is unclear which value was meant, so judging the parsed values as well could report a problem that disappears once the user removes the wrong copy. A document with repeated keys and a misspelled setting is therefore still refused for the keys first. That is the present order, and I see no reason to disturb it.

The names come from the file, so they must still pass through text::printable before they enter a message. A small helper, quoted, does this together with the quotation marks, and both vectors of names are filled through it. The entries from settingText are stored as they are, just as its problem is handed to invalid unchanged today.

While the loop continues past a problem, good settings are still pushed into read.document.settings. This partial document must not reach a caller, and it does not: the refusal goes through invalid, which builds a fresh DocumentRead with only the result, the kind and the problem. A document without problems reaches return read with the same settings in the same order as before. The opening comment of the file and the comments in the callback and the loop need new wording, since they describe the old stop at the first problem or say nothing of the grouping.

Tests should pin the single messages first, one unknown name and one repeated key, with their exact text. Then come two unknown names, an unknown name together with a value of the wrong type in either order, and two repeated keys. A key given three times should appear once in the message. Ten unknown names should name eight and count two, while exactly eight should show no count. Finally, a refused document that also holds good settings should come back with an empty settings list.

@@ -5,10 +5,12 @@
  * settingText turns each JSON value back into the text `servoctl set` takes. readSettingsDocument
  * opens only a regular file and hands its bytes to the parser. Every problem found in a read file
  * becomes an Invalid result whose message names where it was found and goes through
- * text::printable.
+ * text::printable. Repeated keys are reported together, and so are all settings with an unknown
+ * name or a value of the wrong type; a long list names the first few and counts the rest.
  */
 #include "core/files/SettingsDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -105,6 +107,50 @@
     // rest goes through printable because it may hold bytes from the file.
     if (what.rfind("[json.exception", 0) == 0 && bracket != std::string::npos) what.erase(0, bracket + 2);
     return text::printable(what);
+}
+
+// A name from the file as a message shows it: printable, in quotation marks.
+std::string quoted(const std::string& name) {
+    return "\"" + text::printable(name) + "\"";
+}
+
+// A message names at most this many items of one list and counts the others, so a document full of
+// mistakes still gives a message that can be read.
+constexpr std::size_t kMostListed = 8;
+
+// The items with the separator between them: "a, b". Ten items give the first eight and then
+// " (and 2 more)".
+std::string listed(const std::vector<std::string>& items, std::string_view separator) {
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += separator;
+        list += items[i];
+    }
+    if (items.size() > shown) list += " (and " + std::to_string(items.size() - shown) + " more)";
+    return list;
+}
+
+// The keys are quoted already, and there is at least one.
+std::string repeatedKeysProblem(const std::vector<std::string>& keys) {
+    if (keys.size() == 1) return "the key " + keys.front() + " is given twice";
+    return "the keys " + listed(keys, ", ") + " are given more than once";
+}
+
+// First the names (quoted already) that the model does not have, in one sentence, then the values
+// that do not fit their settings, each as settingText words it.
+std::string settingsProblem(const std::vector<std::string>& unknown, const std::vector<std::string>& misfits,
+                            long long number) {
+    std::string problem;
+    if (!unknown.empty()) {
+        problem = "settings: " + listed(unknown, ", ") +
+                  (unknown.size() == 1 ? " is no setting of model " : " are no settings of model ") + std::to_string(number);
+    }
+    if (!misfits.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += listed(misfits, "; ");
+    }
+    return problem;
 }
 
 DocumentRead invalid(std::string problem) {
@@ -201,15 +247,21 @@
     // A key given twice in one object is refused: which of the two was meant
     // cannot be told, and JSON readers disagree on which one wins.
     std::vector<std::set<std::string>> keys;
-    std::string duplicate;
+    // Every repeated key goes into the message once, however often it is given: the set knows the
+    // ones noted before, the vector keeps the order in which they were met.
+    std::set<std::string> noted;
+    std::vector<std::string> repeated;
     const Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
         // One set of keys per open object, pushed and popped with the nesting, so the same key in
-        // two different objects is allowed; only the first duplicate is kept for the message.
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        else if (event == Json::parse_event_t::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second &&
-                 duplicate.empty())
-            duplicate = parsed.get<std::string>();
+        // two different objects is allowed.
+        if (event == Json::parse_event_t::object_start) {
+            keys.emplace_back();
+        } else if (event == Json::parse_event_t::object_end && !keys.empty()) {
+            keys.pop_back();
+        } else if (event == Json::parse_event_t::key && !keys.empty()) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.back().insert(key).second && noted.insert(key).second) repeated.push_back(quoted(key));
+        }
         // Returning true keeps every value in the parsed result.
         return true;
     };
@@ -219,7 +271,7 @@
     } catch (const Json::exception& e) {
         return invalid(parseProblem(e));
     }
-    if (!duplicate.empty()) return invalid("the key \"" + text::printable(duplicate) + "\" is given twice");
+    if (!repeated.empty()) return invalid(repeatedKeysProblem(repeated));
     if (!json.is_object()) return invalid("a settings document is a JSON object");
 
     const auto format = json.find("format");
@@ -252,19 +304,29 @@
 
     const auto settings = json.find("settings");
     if (settings == json.end() || !settings->is_object()) return invalid("\"settings\" is missing or not an object");
+    // Every member is looked at before the document is refused, so that one message covers all the
+    // settings that need mending.
+    std::vector<std::string> unknown;
+    std::vector<std::string> misfits;
     for (const auto& [name, value] : settings->items()) {
         const params::SettingInfo* s = params::findSetting(model, name);
-        // A name findSetting accepts must also equal the setting's own name exactly, or it is
-        // refused. The first bad name or value ends the read.
+        // A name findSetting accepts must also equal the setting's own name exactly, or it counts
+        // as unknown.
         if (s == nullptr || s->name != name) {
-            return invalid("settings: \"" + text::printable(name) + "\" is no setting of model " + std::to_string(number));
+            unknown.push_back(quoted(name));
+            continue;
         }
         std::string valueText;
         std::string problem;
-        if (!settingText(*s, value, valueText, problem)) return invalid(problem);
+        if (!settingText(*s, value, valueText, problem)) {
+            misfits.push_back(problem);
+            continue;
+        }
         // Settings keep the document's order, as ordered_json keeps the order of its members.
         read.document.settings.push_back({name, valueText});
     }
+    // invalid starts a new result, so the settings gathered so far are not handed out.
+    if (!unknown.empty() || !misfits.empty()) return invalid(settingsProblem(unknown, misfits, number));
     return read;
 }
 
